A message box shows its whole prompt at once, however many lines it has, so a long report can make the box taller than the screen and push its buttons out of reach. A prompt of more than 20 lines should open as a box of readable height that says how many lines are held back, with the full text available on request. Prompts of up to 20 lines stay as they are.

showBox hands the complete prompt to QMessageBox through box.setText. QMessageBox lays that text out in a label that does not scroll, so the height of the box follows the number of lines. A prompt with enough lines makes a box taller than the screen, and the buttons sit below the text, which is the worst place to lose. The simulator's grid filling passes a whole report to MsgBox, and that report probably has many lines on a bad day, though how long it gets still has to be checked.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, plain-text area. I prefer that to a dialog of my own, because the tick box, the Yes/No handling and the returned Answer keep working on the same QMessageBox. Simply cutting the prompt would be shorter, but it would lose text that the user may need. I therefore put the entire prompt in the details rather than just the remainder, so that it can be read and copied in one piece.

The limit is 20 lines, and the line that reports the held-back lines counts towards it. A 60-line prompt gives a 60-line label today. With the change the label holds the first 19 lines followed by "(41 more lines in the details)", and the details hold all 60. A 20-line prompt goes to setText whole, as it does now, and gets no details button. A 21-line prompt shows 19 lines and reports 2 more, so the wording is always plural. Line breaks at the very end of a prompt should not tip it over the limit, so I leave them out of the count: 20 lines plus a final line break still count as 20, and the text is passed on untouched.

The details button also affects closing the box. The Yes/No branch already names No as its escape button, but the OK branch names none and relies on OK being the single button. With a second button present, I do not want to depend on how Qt guesses, so the OK branch names OK explicitly. In a box with OK alone this makes no difference, since that button is already the one Escape takes. Opening the details does not close the box, so the value that exec returns still comes from one of the standard buttons.

Because msgBoxHandler answers before the QMessageBox is built, tests that use the handler still receive the full prompt. A test of the new behaviour therefore needs a real box, with the handler unset and a timer that inspects the active modal widget and closes it. It should pin down text() and detailedText() for 20 lines, for 20 lines with a trailing line break and for 21 lines, and it should check that Escape closes a long OK box.

@@ -71,6 +71,29 @@
 
 namespace {
 
+// The most lines of text a box opens with. The prompt of a message box does not scroll, so a long
+// report would push the buttons off the screen.
+constexpr int kMaxPromptLines = 20;
+
+// Puts the prompt into the box. A prompt of more than kMaxPromptLines lines is cut short, its last
+// shown line telling how many are held back, and stands whole in the details area, which scrolls.
+void fillPrompt(QMessageBox& box, const QString& prompt) {
+    const QChar lineBreak = '\n';
+    // Line breaks at the very end add nothing to read, so they do not count.
+    auto end = prompt.size();
+    while (end > 0 && prompt.at(end - 1) == lineBreak) --end;
+    const auto lines = prompt.left(end).count(lineBreak) + 1;
+    if (lines <= kMaxPromptLines) {
+        box.setText(prompt);
+        return;
+    }
+    // One line of the limit goes to the count of the lines held back.
+    const int shown = kMaxPromptLines - 1;
+    box.setText(prompt.section(lineBreak, 0, shown - 1) +
+                QString("\n(%1 more lines in the details)").arg(lines - shown));
+    box.setDetailedText(prompt);
+}
+
 Answer showBox(const MsgBoxCall& call) {
     if (msgBoxHandler) return msgBoxHandler(call);
     QMessageBox box(QApplication::activeWindow());
@@ -85,7 +108,7 @@
         box.setCheckBox(tick);
     }
     box.setWindowTitle(call.title);
-    box.setText(prompt);
+    fillPrompt(box, prompt);
     box.setIcon(QMessageBox::NoIcon);
     // Plain text, so a prompt holding "<" or "&" shows as typed rather than as markup.
     box.setTextFormat(Qt::PlainText);
@@ -95,6 +118,9 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // A long prompt brings a details button, so OK is not always the only button; Escape and
+        // the title bar's close button must still mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     int r = box.exec();
     // The tick state is written back however the box was closed.
